The settings dialog tests lean on a player whose hardware drivers come first and whose single software driver comes last. Players that render in software are barely covered: choosing between two software drivers, or losing the software driver on "hardware only", goes unchecked. Please cover a player with two software drivers ahead of one hardware driver. The cases should pin what the dialog lists on opening, what "&Close" stores, what picking a driver does (a refused one included), how the render mode buttons behave, and what a missing driver description leaves. Also check what "&Close" stores after the usual player goes software only.

The scenario tables mostly build their player through Contexts or Named, and both start from the usual four drivers: two listed hardware drivers at indices 0 and 1, an unusable one at 2, and the software driver SW Raster at 3. Named then appends further hardware drivers behind them. That is a good default, but it fixes two facts in most rows: hardware comes first, and there is one software driver.

Those facts hide mistakes. On the usual player, "hardware only" leaves HW One and HW Two, whose list positions equal their driver indices. A module that handed the list position to SetDriver instead of the item data would still look right there. And "software only" always leaves a single entry, so there is no selection to preserve among several software drivers.

The render mode table does have one software player. Its row "hardware only on a software player: nothing to offer" has a single software driver and expects empty lists. It therefore says nothing about a software player that also owns a hardware driver, which is the case where the button must actually move the render contexts.

So I want one more player, with the order reversed: SW Plain at 0, SW Smooth at 1 and HW Late at 2. I build it in a small Tweak factory, SoftwareFirst, next to Named, taking the driver of each render context as Contexts does. Extending the usual player instead would be the wrong way round, because a second software driver there would change the expected text of most existing rows. Writing the drivers out in each row, as the existing software player does, would repeat them a dozen times.

The modes are chosen to identify the driver. All three drivers offer 640x480, so the default size is always available. Besides that, SW Plain has 320x240, SW Smooth has 800x600 and HW Late has 1024x768. The mode list in an expected text then shows which driver it was filled from, even if the driver list happens to look right.

On opening, three rows are enough. With nothing stored, all three drivers appear in index order with SW Plain selected. With "software only", driver 1 and 800x600 stored, both software drivers appear and the stored pair is selected. With "hardware only" and driver 2 stored, the list is just HW Late=2, where position 0 and index 2 differ. The existing software row, with 1600x1200 stored, checks the fallback to 640x480, so I do not repeat that here.

For "&Close", the registry writes are what matters. On the usual player with no key, clicking 1020 leaves SW Raster as the only entry, so RenderEngine must be stored as 3 and ForceRenderMode as 2. A module storing the list position would write RenderEngine 0. Two rows on the new player add the mirror image: 800x600 stored for SW Smooth, and driver 2 with 1024x768 and mode 1 after a click on "hardware only". I close with the button in all three, since the keys are a separate matter.

Picking a driver needs the exact journal. With contexts on drivers 0 and 2, picking SW Smooth must set both to 1, which is the same call sequence switchBoth already describes, so I reuse it. With one context on driver 1 and 800x600 stored, picking HW Late must give ctx0.set 2, read driver desc 2 and fall back to 640x480, because HW Late has no 800x600. If context 0 refuses driver 2, the list must return to SW Plain and the modes must be read from driver desc 0.

The clearest example for the render mode buttons is "hardware only" with two contexts on SW Plain. The existing software player gives "drivers:  | modes: " because there is nothing to switch to. The new player must give "ctx0.set 2; ctx1.set 2; " followed by HW Late=2* with 640x480* and 1024x768. A position mistaken for an index would show up as ctx0.set 0. Two further rows expect no set at all: "software only" while SW Smooth is selected, and going back to every driver from there.

One case I leave out deliberately is which driver is selected when the current one is dropped and several remain. It is probably the first, but I find no existing expectation that settles it, and a test should not turn a guess into a requirement. With HW Late as the only hardware driver, the "hardware only" rows have just one possible answer.

In the table of faulty players, a row already expects the selection to end on SW Raster after the render mode clicks, because "software only" drops HW One. A software player should behave differently: its selected driver survives both clicks, so the expected text has no " -> " part. I check this with the description missing once for driver 1 and once for driver 0, so that the gap lies after the selected driver in one case and before it in the other. The missing driver must vanish while the others keep their own indices.

None of this asks for a change in the module. The expectations carry over rules the existing rows already state: index order, fallback to 640x480, item data as the stored driver, and no switch while the selected driver stays listed. In the tables that run on both kinds of player objects, the new rows do so as well, since SoftwareFirst only uses AddDriver and AddContext. What still has to be checked is a full run of the Wine suite, because the texts are compared exactly.

@@ -28,6 +28,21 @@
             engine.AddDriver(sim::HardwareDriver(name, {{640, 480, 32, 60}}));
     });
 }
+
+// A player that renders in software first, not the usual four drivers: 0 "SW Plain" and 1 "SW Smooth" are
+// software, 2 "HW Late" is its only hardware driver. One render context on each driver of contexts.
+Tweak SoftwareFirst(std::vector<int> contexts)
+{
+    return [=](Player& engine) {
+        // All offer 640x480; each has one size of its own besides, which tells whose modes are listed.
+        engine.AddDriver(sim::SoftwareDriver("SW Plain", {{320, 240, 16, 60}, {640, 480, 16, 60}}));
+        engine.AddDriver(sim::SoftwareDriver("SW Smooth", {{640, 480, 16, 60}, {800, 600, 16, 60}}));
+        engine.AddDriver(sim::HardwareDriver("HW Late", {{640, 480, 32, 60}, {1024, 768, 32, 60}}));
+        for (int driver : contexts)
+            engine.AddContext(driver);
+    };
+}
+
 // Lengths on both sides of 1024, plus one far above it, to test the dialog's text buffers at their
 // edges.
 const std::string a1023(1023, 'a'), b1024(1024, 'b'), c5000(5000, 'c');
@@ -86,6 +101,14 @@
         {"software only, the stored size not offered: 640x480",
          {Dword("ForceRenderMode", 2), Dword("RenderEngine", 3), Dword("fsWidth", 1600), Dword("fsHeight", 1200)},
          Contexts({3}), nullptr, "drivers: SW Raster=3* | modes: 320x240, 640x480* | checked: 1000 1020"},
+        {"software drivers first, no key: listed in the player's order", {}, SoftwareFirst({0}), nullptr,
+         "drivers: SW Plain=0*, SW Smooth=1, HW Late=2 | modes: 320x240, 640x480* | checked: 1000 1022"},
+        {"software only with two software drivers: the stored one and its size",
+         {Dword("ForceRenderMode", 2), Dword("RenderEngine", 1), Dword("fsWidth", 800), Dword("fsHeight", 600)},
+         SoftwareFirst({1}), nullptr,
+         "drivers: SW Plain=0, SW Smooth=1* | modes: 640x480, 800x600* | checked: 1000 1020"},
+        {"hardware only behind two software drivers", {Dword("ForceRenderMode", 1), Dword("RenderEngine", 2)},
+         SoftwareFirst({2}), nullptr, "drivers: HW Late=2* | modes: 640x480*, 1024x768 | checked: 1000 1021"},
         // A short value replaces the low bytes of the default, a long one is not read, the type is not looked at.
         {"values taken byte for byte whatever their type",
          {{"AutoUpdate", REG_BINARY, std::string(1, '\0')}, {"fsWidth", REG_BINARY, "\x20\x03"},
@@ -154,6 +177,14 @@
         {"the smallest mode selected", {Dword("RenderEngine", 4)}, Contexts({4}, edge),
          closing([](User& user) { user.Pick(1003, "-2147483648x-2147483648"); }, 0),
          saved(false, {1, 4, 0x80000000, 0x80000000, 0, 0})},
+        // The driver is stored by its index in the player, not by its place in the shortened list.
+        {"software only in place of a hardware driver", {}, nullptr,
+         closing([](User& user) { user.Click(1020); }, 0), saved(true, {1, 3, 640, 480, 0, 2})},
+        {"hardware only in place of a software driver", {}, SoftwareFirst({0}),
+         closing([](User& user) { user.Click(1021), user.Pick(1003, "1024x768"); }, 0),
+         saved(true, {1, 2, 1024, 768, 0, 1})},
+        {"a size of the second software driver", {Dword("RenderEngine", 1)}, SoftwareFirst({1}),
+         closing([](User& user) { user.Pick(1003, "800x600"); }, 0), saved(false, {1, 1, 800, 600, 0, 0})},
         {"Esc after changes", {}, nullptr, closing([](User& user) { user.Click(1000); }, VK_ESCAPE), ""},
     }, [&](User& user, Player&) { return Joined(calls->Calls({"Reg*"})) + (user.Open() ? " (left open)" : ""); });
 }
@@ -192,6 +223,19 @@
          "HW Two=1, SW Raster=3, HW Three=4* | modes: 1024x768, 800x600*" + checked},
         {"no render context: only the modes are rebuilt", {}, Contexts({}), pick("HW Two"),
          "acquire; manager; context count; acquire; manager; driver desc 1; release; release || " + toHwTwo + checked},
+        {"contexts on two different drivers both take the third", {}, SoftwareFirst({0, 2}), pick("SW Smooth"),
+         switchBoth + "acquire; manager; driver desc 1; release; release || "
+         "drivers: SW Plain=0, SW Smooth=1*, HW Late=2 | modes: 640x480*, 800x600" + checked},
+        {"from a software driver to the hardware one, which lacks the stored size",
+         {Dword("RenderEngine", 1), Dword("fsWidth", 800), Dword("fsHeight", 600)}, SoftwareFirst({1}), pick("HW Late"),
+         "acquire; manager; context count; context 0; ctx0.begin; ctx0.set 2; ctx0.reconfigure 0,0,0,0,0; "
+         "ctx0.end; ctx0.getindex; acquire; manager; driver desc 2; release; release || "
+         "drivers: SW Plain=0, SW Smooth=1, HW Late=2* | modes: 640x480*, 1024x768" + checked},
+        {"the hardware driver refused: the software driver stays", {},
+         [](Player& engine) { SoftwareFirst({0})(engine), engine.refused = {{0, 2}}; }, pick("HW Late"),
+         "acquire; manager; context count; context 0; ctx0.begin; ctx0.set 2; ctx0.reconfigure 0,0,0,0,0; "
+         "ctx0.end; ctx0.getindex; acquire; manager; driver desc 0; release; release || "
+         "drivers: SW Plain=0*, SW Smooth=1, HW Late=2 | modes: 320x240, 640x480*" + checked},
         {"opening and closing the list switch nothing", {}, nullptr,
          [](User& user) { user.Notify(1001, CBN_DROPDOWN), user.Notify(1001, CBN_CLOSEUP); }, " || " + stays + checked},
     }, [](User& user, Player& engine) { return JournalOfAct(engine) + " || " + Settings(user); });
@@ -217,6 +261,13 @@
         {"hardware only on a software player: nothing to offer", {Dword("ForceRenderMode", 2)},
          [](Player& e) { e.AddDriver(sim::SoftwareDriver("SW Raster", {{640, 480, 16, 60}})), e.AddContext(0); },
          click(1021), "drivers:  | modes:  | checked: 1000 1021"},
+        {"hardware only drops the software drivers: every context switches", {}, SoftwareFirst({0, 0}), click(1021),
+         "ctx0.set 2; ctx1.set 2; drivers: HW Late=2* | modes: 640x480*, 1024x768 | checked: 1000 1021"},
+        {"software only keeps the second software driver", {Dword("RenderEngine", 1)}, SoftwareFirst({1}), click(1020),
+         "drivers: SW Plain=0, SW Smooth=1* | modes: 640x480*, 800x600 | checked: 1000 1020"},
+        {"back to every driver from software only", {Dword("ForceRenderMode", 2), Dword("RenderEngine", 1)},
+         SoftwareFirst({1}), click(1022),
+         "drivers: SW Plain=0, SW Smooth=1*, HW Late=2 | modes: 640x480*, 800x600 | checked: 1000 1022"},
         // The selected name is remembered as 1023 characters and searched as a prefix: a longer
         // name is found again, but among names alike in their first 1023 the first is selected.
         {"a driver named with 5,000 characters stays selected", {Dword("RenderEngine", 6)},
@@ -245,6 +296,13 @@
          }),
          nullptr, "drivers: HW One=0*, SW Raster=3, =4 | modes: 640x480*, 800x600, 1024x768 | checked: 1000 1022 -> "
                   "drivers: HW One=0, SW Raster=3*, =4 | modes: 320x240, 640x480* | checked: 1000 1022"},
+        // A selected software driver outlasts "software only", so the clicks below change nothing.
+        {"software drivers first, the second without description", {},
+         [](Player& e) { SoftwareFirst({0})(e), e.undescribed = {1}; }, nullptr,
+         "drivers: SW Plain=0*, HW Late=2 | modes: 320x240, 640x480* | checked: 1000 1022"},
+        {"software drivers first, the first without description", {Dword("RenderEngine", 1)},
+         [](Player& e) { SoftwareFirst({1})(e), e.undescribed = {0}; }, nullptr,
+         "drivers: SW Smooth=1*, HW Late=2 | modes: 640x480*, 800x600 | checked: 1000 1022"},
         {"display modes counted but not handed over: none listed", {},
          Contexts({0}, [](Player& e) { e.modesWithheld = {0, 3}; }), nullptr,
          "drivers: HW One=0*, HW Two=1, SW Raster=3 | modes:  | checked: 1000 1022 -> "
